PaintRegion does too much work per pixel. For a hatch or pattern brush it works out the tile position afresh at each pixel and picks the raster operation again each time. A monochrome target goes through that slow loop even for a single colour. Large patterned areas and monochrome masks pay for this on each repaint.

Painting should settle the operation once per call and the tile position once per row span. The resulting pixels must stay the same for every operation code, for solid, hatched and pattern brushes, on colour and monochrome bitmaps. An operation that leaves the target unchanged should write nothing.

PaintRegion walks the boxes of a region and, row by row, has two ways to write pixels. The first is for a solid pattern on a colour target: it switches on the operation once per row, with tight loops for 0xF0, 0x5A and 0x55 and a call to ApplyRop3 per pixel for any other code. The second serves everything else, and it calls pattern.Hole, pattern.At and ApplyRop3 for each pixel.

The second way is where the cost sits. At and Hole each take a remainder by Width and another by Height, then multiply to find the tile entry. A transparent hatch therefore pays four remainders per pixel outside the holes, although the tile row cannot change within a span and the column only advances by one. ApplyRop3 then goes through its switch again for a code that is fixed for the whole call.

A monochrome target always takes this way, even when the pattern is one colour. The reason is the step after the operation: the result has to become MonoWhite or MonoBlack again, because the operation also changes the top byte. That step is needed, but it does not require a pattern lookup or a switch per pixel.

The direct remedy would be more cases, with a tiled loop for 0xF0, another for 0x5A and so on, each with and without holes. The pen mixes alone give sixteen operations of pattern and destination, so either the list grows long or the rarer codes stay slow. I prefer one form that covers all of them.

Such a form exists because these operations are bitwise. For a fixed pattern bit, the result is a function of one destination bit, and there are four of those: zero, one, the bit itself, or its inverse. All four can be written as (d & keep) ^ flip. Keep and flip are in turn functions of the pattern bit, so each can be written as (p & a) ^ b. Four words, each all zeros or all ones, thus describe the whole operation.

I do not want a second truth table beside ApplyRop3, so I derive the four words from it. Calling it with pattern and destination set to all zeros or all ones, and with source 0, gives the four corners of the operation. Flip for a zero pattern is the corner where both are zero, and keep is the exclusive or of the two corners that share a pattern value. This relies on ApplyRop3 never letting one bit influence another, so I state that requirement in its comment.

Two codes show that the results agree. Take p = 0xFFFF0000 and d = 0xFF00FF00 with 0x5A. The present solid loop computes row[x] ^= p and gives 0x00FFFF00. In the new form keep is all ones and flip equals p, so the expression is d ^ p, again 0x00FFFF00. With 0xA0 and d = 0xFF808080, the present default case gives p & d = 0xFF800000. In the new form keep equals p and flip is zero, which gives the same value.

The source operand keeps its present treatment. PaintRegion passes 0 for it today, and the four corners are also taken with source 0. A code that does depend on the source therefore still gives what it gives now, although the comment continues to advise against passing one.

For tiles, I find the row once per span and the starting column once, then go through the tile in runs that end at its right edge. With OrgX = 3, a width of 8 and a span from x = 1 up to but not including 12, the first offset is -2, which wraps to column 6. The runs are then 2, 8 and 1 pixels long, 11 in all. With holes present, the current loop takes two remainders in Hole for each of these 11 pixels and two more in At for those that are not holes. The new loop takes two for the whole span.

The run loop needs a positive tile width, otherwise it would not advance, and the remainders need both sides positive. PaintRegion returns early for a Null pattern, and ResolveBrush marks a tile without area as Null, so such a tile does not reach the loop. Holes still skip the write. I test for their presence once per run, so that an opaque hatch or a pattern brush gets a loop without that check.

For one colour, keep and flip are constants for the whole call. When keep is zero the destination has no influence and std::fill does the job, which covers 0xF0 as today and also the codes for plain black and white. Otherwise a single loop of an and followed by an exclusive or replaces the separate loops for 0x5A, 0x55 and the default case. I see no need to keep those as special cases, since the remaining loop is just as simple.

Monochrome targets now share both span functions, and a short pass over the span afterwards restores the two allowed values. For example, inverting MonoWhite with 0x55 gives 0, and the pass turns that into MonoBlack, exactly as the present line does. The one difference is that the pass also visits holes, which the current loop skips. A monochrome bitmap is stored as black and white pixels, and those two values map to themselves, so the holes keep their content.

Code 0xAA, which the pen mode R2_NOP produces, gives back the destination whatever the pattern is. Today each pixel is read and stored again. The four words make this case easy to recognise, so I return before the loops. The check comes after the call to TargetOf, because taking the target of a screen DC also composes the screen, and that effect should happen as before.

A test should compare painted pixels with ApplyRop3 called with source 0, for all 256 codes, on a colour target, with a solid pattern and with a tile. A transparent hatch needs a case whose brush origin lies to the right of and below the region, so that negative offsets wrap, and a case whose span starts mid-tile and crosses several tiles. On a monochrome bitmap, I would pin down that only MonoBlack and MonoWhite remain after 0x55 and 0x5A and that holes stay as they were. The signature of PaintRegion does not change, so the callers that fill regions, shapes and text backgrounds need no adjustment.

@@ -26,6 +26,20 @@
 bool MonoTarget(HDC dc) {
     TBitmapObject* b = TargetOf(dc);
     return b && b->BitCount == 1;
+}
+
+// Brings a span back to the two values a monochrome bitmap may hold. Operations work on whole
+// words, so they can also change the top byte. Pixels that are black or white already stay as they
+// are.
+void SettleMono(uint32_t* first, uint32_t* last) {
+    for (; first != last; ++first) *first = (*first & 0xFFFFFF) ? MonoWhite : MonoBlack;
+}
+
+// The position within a tile side for an offset from the tile's origin. Offsets left of the origin
+// or above it wrap as well: -2 on a side of 8 is 6.
+int TileIndex(int offset, int size) {
+    const int index = offset % size;
+    return index < 0 ? index + size : index;
 }
 
 // A region from an A1 mask drawn by cairo over the box (surface coordinates).
@@ -88,6 +102,64 @@
                 clamp(std::ceil(y1 + grow)) + 1};
 }
 
+// A raster operation of pattern and destination in a form without branches: some destination bits
+// are kept, then some bits are flipped, and the pattern decides which. The four words are each all
+// zeros or all ones. 0xF0 keeps nothing and flips by the pattern, which leaves the pattern; 0x5A
+// keeps everything and flips by the pattern, an exclusive or. The source counts as 0.
+struct TRopMix {
+    explicit TRopMix(uint8_t rop) {
+        constexpr uint32_t ones = 0xFFFFFFFFu;
+        // The four corners of the operation, named by their pattern and destination bits.
+        const uint32_t f00 = ApplyRop3(rop, 0, 0, 0), f01 = ApplyRop3(rop, 0, 0, ones);
+        const uint32_t f10 = ApplyRop3(rop, ones, 0, 0), f11 = ApplyRop3(rop, ones, 0, ones);
+        FlipBase = f00;
+        FlipPattern = f00 ^ f10;
+        KeepBase = f00 ^ f01;
+        KeepPattern = KeepBase ^ f10 ^ f11;
+    }
+    uint32_t Keep(uint32_t p) const { return (p & KeepPattern) ^ KeepBase; }
+    uint32_t Flip(uint32_t p) const { return (p & FlipPattern) ^ FlipBase; }
+    uint32_t Mix(uint32_t p, uint32_t d) const { return (d & Keep(p)) ^ Flip(p); }
+    // True for an operation that gives back the destination whatever the pattern is, as 0xAA does.
+    bool LeavesTarget() const { return KeepBase == 0xFFFFFFFFu && (KeepPattern | FlipBase | FlipPattern) == 0; }
+
+    uint32_t KeepBase = 0;
+    uint32_t KeepPattern = 0;
+    uint32_t FlipBase = 0;
+    uint32_t FlipPattern = 0;
+};
+
+// Paints the pixels from x1 up to but not including x2 with one colour, given as the words that
+// TRopMix answers for it.
+void PaintSolidSpan(uint32_t* row, int x1, int x2, uint32_t keep, uint32_t flip) {
+    if (keep == 0) {
+        std::fill(row + x1, row + x2, flip);
+        return;
+    }
+    for (int x = x1; x < x2; ++x) row[x] = (row[x] & keep) ^ flip;
+}
+
+// The same for a tile. The span is cut into runs that end at the tile's right edge, so the tile
+// position is worked out once and not at every pixel. Both sides of the tile must be positive.
+void PaintTiledSpan(uint32_t* row, int x1, int x2, int y, const TPattern& pattern, const TRopMix& mix) {
+    const size_t line = size_t(TileIndex(y - pattern.OrgY, pattern.Height)) * pattern.Width;
+    const uint32_t* tile = pattern.Tile.data() + line;
+    const uint8_t* holes = pattern.Holes.empty() ? nullptr : pattern.Holes.data() + line;
+    int column = TileIndex(x1 - pattern.OrgX, pattern.Width);
+    for (int x = x1; x < x2;) {
+        const int run = std::min(pattern.Width - column, x2 - x);
+        uint32_t* out = row + x;
+        if (holes) {
+            for (int i = 0; i < run; ++i)
+                if (!holes[column + i]) out[i] = mix.Mix(tile[column + i], out[i]);
+        } else {
+            for (int i = 0; i < run; ++i) out[i] = mix.Mix(tile[column + i], out[i]);
+        }
+        x += run;
+        column = 0;  // every run after the first starts at the tile's left edge
+    }
+}
+
 // Lengths in pixels, alternately drawn and skipped, indexed by pen style; zeros fill up the
 // shorter patterns.
 constexpr int DashPatterns[5][6] = {
@@ -120,7 +192,8 @@
 // The code is a truth table: bit (P << 2 | S << 1 | D) holds the result for that mix of pattern,
 // source and destination bits. 0xCC has bits 2, 3, 6 and 7 set, exactly those where S is 1, so it
 // copies the source. The cases are shortcuts that give what the loop would; all 32 bits of a pixel
-// are combined at once, the top byte included.
+// are combined at once, the top byte included. No bit of the result may depend on other bit
+// positions: TRopMix learns an operation from operands that are all zeros or all ones.
 uint32_t ApplyRop3(uint8_t op, uint32_t p, uint32_t s, uint32_t d) {
     switch (op) {
         case 0x00: return 0;
@@ -250,43 +323,27 @@
 
 // Writes straight into the rows without clipping, so the region must be in surface coordinates and
 // already cut to what may be drawn on, as ToSurface does with the effective clip. The source
-// operand is passed as 0, so the operation should be one that does not depend on it.
+// operand counts as 0, so the operation should be one that does not depend on it. The operation is
+// resolved once for the whole call, and the rows are then painted span by span.
 void PaintRegion(HDC dc, const TRegion& rgn, const TPattern& pattern, uint8_t rop) {
     TBitmapObject* target = TargetOf(dc);
     if (!target || pattern.Null) return;
+    const TRopMix mix(rop);
+    if (mix.LeavesTarget()) return;
     const bool mono = target->BitCount == 1;
+    // Used for a solid pattern only, where they hold for every pixel of the region.
+    const uint32_t keep = mix.Keep(pattern.Color), flip = mix.Flip(pattern.Color);
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&rgn.R), &count);
     for (int i = 0; i < count; ++i) {
         const pixman_box32_t& b = boxes[i];
         for (int y = b.y1; y < b.y2; ++y) {
             uint32_t* row = target->Row(y);
-            if (pattern.Solid && !mono) {
-                // One colour: the operation runs over the span without looking up the pattern.
-                const uint32_t p = pattern.Color;
-                switch (rop) {
-                    case 0xF0: std::fill(row + b.x1, row + b.x2, p); break;
-                    case 0x5A:
-                        for (int x = b.x1; x < b.x2; ++x) row[x] ^= p;
-                        break;
-                    case 0x55:
-                        for (int x = b.x1; x < b.x2; ++x) row[x] = ~row[x];
-                        break;
-                    default:
-                        for (int x = b.x1; x < b.x2; ++x) row[x] = ApplyRop3(rop, p, 0, row[x]);
-                        break;
-                }
-                continue;
-            }
-            for (int x = b.x1; x < b.x2; ++x) {
-                if (pattern.Hole(x, y)) continue;
-                uint32_t v = ApplyRop3(rop, pattern.At(x, y), 0, row[x]);
-                // Operations work on whole words, so the result is brought back to one of the two
-                // monochrome values. This is why monochrome targets do not take the solid path
-                // above.
-                if (mono) v = (v & 0xFFFFFF) ? MonoWhite : MonoBlack;
-                row[x] = v;
-            }
+            if (pattern.Solid)
+                PaintSolidSpan(row, b.x1, b.x2, keep, flip);
+            else
+                PaintTiledSpan(row, b.x1, b.x2, y, pattern, mix);
+            if (mono) SettleMono(row + b.x1, row + b.x2);
         }
     }
 }
